The state tests of the book look at too little of it. Their visibility checks cover one or two standins and sometimes the model, so a second standin left on beside the right one goes unseen. Callback checks often leave out the page or the state left. Only four of the twenty possible moves between two different states are ever animated. Please have the tests check the complete picture and the complete callback at the main steps, and cover all twenty moves: instant, animated, and cut short by disabling the book. Existing guarantees must stay checked.

The comment at the head of these tests states a strong rule: during an animated change the model stands in for the standins, and at rest the standin of the current state is shown and the model is hidden. That rule concerns six objects, the five standins and the animated model. The assertions further down each look at one to three of them, so the rule is written down but only partly enforced.

The end of ChangeLastsTheTimeAskedWhateverTheClipLength shows the gap. It checks that there is one callback, that it goes from ClosedFront to OpenMiddle, that standins[2] is active and that the model is hidden. Suppose the book forgot to switch off the ClosedFront standin. Then standins[2] would still be active, the model would still be hidden, and every one of those checks would pass while two books were drawn on top of each other.

ZeroTimeSwitchesStandinsAndCallsBackBeforeReturning is a little better, because it also checks that standins[1], the one left, is off. It still says nothing about standins 0, 3 and 4. In the first animated change, the check covers the model and standins[0] only. I could add the missing assertions by hand, but that means six lines per place, and someone would soon shorten them again.

I prefer a helper, Shown, that turns the visible objects into text: the state name of every active standin in state order, then "model" if the animated model is active, joined with " and ". A correct book at rest in OpenMiddle gives "OpenMiddle", and a book in the middle of a change gives "model". For the faulty book described above the result is "ClosedFront and OpenMiddle", which fails against "OpenMiddle" and names the culprit in the failure message. One comparison covers all six objects.

A boolean helper such as "only this standin is shown" would enforce the same rule, but its failure would only print false. The text costs nothing more and explains itself. Shown skips a null standin, because instantiateResource is documented to return nullptr when a resource is missing. It takes the model by reference, so I do not use it in the test that builds a book without a model.

The callbacks have the same weakness. A Call holds from, to and page, yet the disabling test reads only the to field of its first entry, and the page is compared in just one of the places I am changing. Giving Call a defaulted operator== lets a whole list be compared at once, which covers the number of calls, their order and all three fields. The headers already use defaulted comparisons, so this asks nothing new of the language version.

Without help, googletest prints a struct it does not know as raw bytes, which is useless for a list of moves. A PrintTo overload next to Call fixes that and prints for example "OpenFrontToOpenMiddle on page 7". It shares MoveName with the checks on the animator, whose states are named after the direction travelled, so the spelling lives in one place.

The larger gap is coverage of the moves. Five states give twenty ordered pairs, and a book can be asked for any of them. The clip is shared by both directions of a pair while the animator state is named after the direction, so a mistake can sit in one move and leave its neighbours healthy. A parameterised suite over all twenty is the natural form, and a name generator makes a failure appear under a name like OpenBackToOpenFront instead of an index.

Each StateMove case needs a book resting in the state it leaves. BuildAtStart builds the book and goes there with a zero-time change, which completes inside the call. For moves that leave ClosedFront this request is refused, which is harmless because a new book already rests there. It also sets FirstOpenFlag before building, as ChangeTime does, so that no move is treated as the first opening and all of them take the route through the triggers.

For the animated case I also want proof that the right clip length is used. Build gives every clip 1 second, so with a change of 0.5 seconds any entry would give an AnimationSpeed of 2, and a wrong index would go unnoticed. Setting just the entry of the joining clip to 3 seconds makes the expected speed 3 / 0.5 = 6, while any other entry still gives 2. Taking OpenBack to OpenFront as an example, the entry is OpenFrontToOpenBack and the animator state is OpenBackToOpenFront, and the test checks both sides.

The model's real clip still lasts 1 second in that case, so the change ends sooner than 0.5 seconds. That is why the test does not measure the duration; ChangeTime does that with matching lengths. The disabling case leaves the lengths alone, so after five frames of 0.02 seconds only 0.1 of the 0.5 seconds has passed. It checks that no callback has come yet, and only then disables the book.

Separate books for each move would miss state carried over from one change to the next, such as a trigger that stays set. One further test therefore walks a single book from ClosedFront through all the states to ClosedBack and back again, eight animated changes, comparing the growing list of calls after each. A scoped trace names the move, since the checks sit in a loop.

The refusals deserve the same look. A request dropped during a change must leave "model" as the whole picture, and the running change must end in "OpenFront" alone. While a leaf turns I do not want to assume what the book shows, so I record the picture before the refused request and require the same one afterwards. For the page I compare with CurrentPageNumber() where a test sets none, so no assumption about the starting page slips in.

Two expectations rest on an inference: that disabling reports the state left as from, and that it switches the standins as a normal ending does. Disabling most probably goes through BookAnimationCompleted, and the existing check that the target state is reported fits that. Every check I replace is implied by its replacement: equality of a list implies its size and fields, and an exact picture implies each flag it used to test. No test changes its name, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * plays the animated model over the time asked and finishes in a later frame. During an animated
  * change the model stands in for the standins; at rest the standin of the current state is shown
  * and the model is hidden. Changes are recorded as Call entries, so the tests see how often the
- * book called back as well as with what.
+ * book called back as well as with what. Shown puts the standins and the model into one line of
+ * text, so that a check of what is visible covers all six of them and not just the one expected.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +27,38 @@
   S from;
   S to;
   int page;
+
+  bool operator==(const Call&) const = default;
 };
+
+using Calls = std::vector<Call>;
+
+// "OpenBackToOpenFront": a move named in the direction travelled, as the animator's states are.
+std::string MoveName(S from, S to) {
+  return std::string(ToString(from)) + "To" + std::string(ToString(to));
+}
+
+// Makes a failed comparison print the moves instead of the bytes of the entries.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << MoveName(call.from, call.to) << " on page " << call.page;
+}
+
+// Names everything the book shows: the state of each active standin in the order of the states,
+// then "model" if the animated model is active. A correct book always gives a single name; two
+// models drawn over each other give for example "OpenFront and model".
+std::string Shown(const Volumina& book, const Animator& model) {
+  std::string shown;
+  const auto add = [&shown](std::string_view name) {
+    if (!shown.empty()) shown += " and ";
+    shown += name;
+  };
+  for (std::size_t i = 0; i < book.standins.size(); ++i) {
+    const SceneObject* standin = book.standins[i];
+    if (standin && standin->ActiveSelf()) add(ToString(static_cast<S>(i)));
+  }
+  if (model.Object().ActiveSelf()) add("model");
+  return shown;
+}
 
 StateChangedDelegate Record(std::vector<Call>& calls) {
   return [&calls](S from, S to, int page) { calls.push_back({from, to, page}); };
@@ -83,16 +117,20 @@
   // has ended a single callback has been made.
   book->SetState(S::OpenBack, 0.5f, Record(calls));
   EXPECT_EQ(book->newState, S::OpenFront) << "a change during a change";
+  EXPECT_EQ(Shown(*book, *model), "model");
   RunUntil([&] { return !book->isChangingState; });
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls, (Calls{{S::ClosedFront, S::OpenFront, book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), "OpenFront");
 
   // Completes within the call, so the turn that follows starts from an open book at rest.
   book->SetState(S::OpenMiddle, 0, nullptr);
   book->TurnForward(0.5f, nullptr, nullptr, nullptr);
   ASSERT_TRUE(book->isTurningPages);
   // Even a zero-time change, which needs no animation, is refused while a leaf turns.
+  const std::string whileTurning = Shown(*book, *model);
   book->SetState(S::ClosedBack, 0, Record(calls));
   EXPECT_EQ(book->CurrentState(), S::OpenMiddle) << "a change during a run of turns";
+  EXPECT_EQ(Shown(*book, *model), whileTurning) << "a refused change switches nothing on or off";
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -105,14 +143,9 @@
   std::vector<Call> calls;
   book->SetState(S::OpenMiddle, 0, Record(calls));
   // No frame has run since SetState, so the callback must have come from inside the call.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].from, S::OpenFront);
-  EXPECT_EQ(calls[0].to, S::OpenMiddle);
-  EXPECT_EQ(calls[0].page, 7);
-  // Standins are indexed by state: 1 is OpenFront, the one left, and 2 is OpenMiddle.
-  EXPECT_FALSE(book->standins[1]->ActiveSelf());
-  EXPECT_TRUE(book->standins[2]->ActiveSelf());
-  EXPECT_FALSE(model->Object().ActiveSelf());
+  EXPECT_EQ(calls, (Calls{{S::OpenFront, S::OpenMiddle, 7}}));
+  // The standin of OpenFront, the state left, is off again, and the model never came on.
+  EXPECT_EQ(Shown(*book, *model), "OpenMiddle");
 }
 
 TEST_F(BookFixture, FirstAnimatedChangeOpensThroughTheBoolLaterOnesThroughTheTwoTriggers) {
@@ -121,8 +154,7 @@
   // The flag belongs to the class, not to one book. The first animated change sets it, and later
   // changes then take the route through the triggers.
   EXPECT_TRUE(Volumina::FirstOpenFlag());
-  EXPECT_TRUE(model->Object().ActiveSelf()) << "the animated model plays, the standin is hidden";
-  EXPECT_FALSE(book->standins[0]->ActiveSelf());
+  EXPECT_EQ(Shown(*book, *model), "model") << "the animated model plays, every standin is hidden";
   EXPECT_EQ(model->CurrentStateName(), "ClosedFrontToOpenFront") << "the first opening";
   // The speed is the clip length over the time asked, here 2 / 0.5 = 4, so the clip fits the
   // change.
@@ -161,16 +193,114 @@
   // The tolerance of 0.03 s leaves room for about three steps of 0.01 s, as a change can end only
   // on a frame.
   EXPECT_NEAR(took, 0.5, 0.03);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].from, S::ClosedFront);
-  EXPECT_EQ(calls[0].to, S::OpenMiddle);
-  EXPECT_TRUE(book->standins[2]->ActiveSelf());
-  EXPECT_FALSE(model->Object().ActiveSelf());
+  EXPECT_EQ(calls, (Calls{{S::ClosedFront, S::OpenMiddle, book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), "OpenMiddle");
 }
 
 // One clip is shorter than the change of 0.5 s and two are longer, so playback is slowed to a
 // speed of 0.8 or raised to 2 and 6.
 INSTANTIATE_TEST_SUITE_P(ClipLengths, ChangeTime, ::testing::Values(0.4f, 1.0f, 3.0f));
+
+// The state left and the state reached, which always differ.
+using Move = std::tuple<S, S>;
+
+// Both directions of the ten pairs of states, twenty moves in all.
+std::vector<Move> AllMoves() {
+  std::vector<Move> moves;
+  for (int from = 0; from < book_names::kStateCount; ++from) {
+    for (int to = 0; to < book_names::kStateCount; ++to) {
+      if (from != to) moves.emplace_back(static_cast<S>(from), static_cast<S>(to));
+    }
+  }
+  return moves;
+}
+
+class StateMove : public BookFixture, public ::testing::WithParamInterface<Move> {
+ protected:
+  // Builds a book at rest in the state the move leaves. The flag is set beforehand so that no move
+  // is treated as the first opening. A new book rests in ClosedFront already, so for the moves
+  // from there the request is refused and changes nothing.
+  void BuildAtStart() {
+    Volumina::FirstOpenFlag() = true;
+    Build();
+    book->SetState(From(), 0, nullptr);
+  }
+  S From() const { return std::get<0>(GetParam()); }
+  S To() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StateMove, ZeroTimeMoveShowsTheTargetStandinAlone) {
+  BuildAtStart();
+  ASSERT_EQ(book->CurrentState(), From());
+  Calls calls;
+  book->SetState(To(), 0, Record(calls));
+  EXPECT_FALSE(book->isChangingState);
+  EXPECT_EQ(book->CurrentState(), To());
+  EXPECT_EQ(calls, (Calls{{From(), To(), book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), ToString(To()));
+}
+
+TEST_P(StateMove, AnimatedMovePlaysItsDirectionAtTheLengthOfTheSharedClip) {
+  BuildAtStart();
+  const auto clip = TransitionClip(From(), To());
+  ASSERT_TRUE(clip);
+  // Every other clip keeps its length of 1 s, so a speed taken from a wrong entry would be 2
+  // instead of 6.
+  book->animationClipLengths[static_cast<int>(*clip)] = 3.0f;
+  Calls calls;
+  book->SetState(To(), 0.5f, Record(calls));
+  EXPECT_TRUE(book->isChangingState);
+  EXPECT_EQ(book->newState, To());
+  EXPECT_EQ(model->CurrentStateName(), MoveName(From(), To()));
+  EXPECT_FLOAT_EQ(model->GetFloat("AnimationSpeed"), 3.0f / 0.5f);
+  EXPECT_EQ(Shown(*book, *model), "model");
+  EXPECT_TRUE(calls.empty()) << "called back before the change has ended";
+
+  RunUntil([&] { return !book->isChangingState; });
+  EXPECT_EQ(book->CurrentState(), To());
+  EXPECT_EQ(calls, (Calls{{From(), To(), book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), ToString(To()));
+}
+
+TEST_P(StateMove, DisablingMidwayLandsInTheTarget) {
+  BuildAtStart();
+  Calls calls;
+  book->SetState(To(), 0.5f, Record(calls));
+  Frames(5);
+  ASSERT_TRUE(calls.empty());
+  book->SetEnabled(false);
+  EXPECT_FALSE(book->isChangingState);
+  EXPECT_EQ(calls, (Calls{{From(), To(), book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), ToString(To()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StateMove, ::testing::ValuesIn(AllMoves()),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                           return MoveName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// The moves above each get a new book. Here one book makes eight in a row, so anything a change
+// leaves behind in the model or the standins shows up in the next one.
+TEST_F(BookFixture, OneBookWalksThroughAllStatesAndBack) {
+  Volumina::FirstOpenFlag() = true;
+  Build();
+  const std::vector<S> stops = {S::OpenFront, S::OpenMiddle, S::OpenBack,  S::ClosedBack,
+                                S::OpenBack,  S::OpenMiddle, S::OpenFront, S::ClosedFront};
+  Calls calls;
+  Calls expected;
+  S from = S::ClosedFront;
+  for (const S to : stops) {
+    SCOPED_TRACE(MoveName(from, to));
+    book->SetState(to, 0.25f, Record(calls));
+    EXPECT_EQ(model->CurrentStateName(), MoveName(from, to));
+    EXPECT_EQ(Shown(*book, *model), "model");
+    RunUntil([&] { return !book->isChangingState; });
+    expected.push_back({from, to, book->CurrentPageNumber()});
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(Shown(*book, *model), ToString(to));
+    from = to;
+  }
+}
 
 TEST_F(BookFixture, DisablingEndsTheChangeInItsTargetAndCallsBackAgainOnEachDisable) {
   Build();
@@ -180,8 +310,8 @@
   // Only 0.1 s of the 0.5 s has passed. Disabling jumps to the target state and calls back before
   // it returns, without a further frame.
   book->SetEnabled(false);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].to, S::OpenFront);
+  ASSERT_EQ(calls, (Calls{{S::ClosedFront, S::OpenFront, book->CurrentPageNumber()}}));
+  EXPECT_EQ(Shown(*book, *model), "OpenFront");
   EXPECT_EQ(book->CurrentState(), S::OpenFront);
   EXPECT_FALSE(book->isChangingState);
 
@@ -258,7 +388,7 @@
   ASSERT_NE(book->standins[2], oldMiddle);
   EXPECT_EQ(book->standins[2]->Name(), "BookStandinOpenMiddle_Low");
   EXPECT_EQ(instantiated.back(), "BookStandinOpenMiddle_Low");
-  EXPECT_TRUE(book->standins[2]->ActiveSelf());
+  EXPECT_EQ(Shown(*book, *model), "OpenMiddle") << "the new standin is shown, and nothing else";
   for (const auto& mapping : book->materialMappings) {
     // A mapping points at its object, and the replaced standin is destroyed, so a mapping left
     // behind would be used by the next SetMaterial after its object is gone.
@@ -285,7 +415,9 @@
   // its 0.5 s, or this one would be refused as a change during a change.
   book->SetState(S::ClosedBack, 0.5f, Record(calls));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(calls.size(), 2u);
+  // The second change leaves the state that the first one reached.
+  const int page = book->CurrentPageNumber();
+  ASSERT_EQ(calls, (Calls{{S::ClosedFront, S::OpenMiddle, page}, {S::OpenMiddle, S::ClosedBack, page}}));
   EXPECT_EQ(book->CurrentState(), S::ClosedBack);
   EXPECT_NE(log.find("BookStandinOpenMiddle_High' is missing or damaged"), std::string::npos) << log;
   EXPECT_NE(log.find("no animated model"), std::string::npos) << log;
